Adding a property beneath one of its own descendants is accepted silently and leaves the rows in a loop, which a tree view cannot show. Such a call should be refused with a warning that names both rows, and so should adding a property to itself, which is silently ignored today, so that the mistake can be traced.

The guard in addSubProperty rejects a null pointer, the property itself and a child already present. It does not look further down than that. If a group "Header" already has the child "Slice", calling addSubProperty on "Slice" with "Header" passes all three conditions: the pointer is set, the two objects differ, and the children of "Slice" do not contain "Header". The parent is then appended below its own child and subPropertyAdded is emitted. A browser that follows the children depth first would probably recurse until the stack runs out, far from the call that caused it.

I want to stop this in addSubProperty, because that is where the link is made and both properties are known. A visited set in the browser would only hide the bad structure, and each browser or other walker would need its own. The check asks whether the current property can be reached from the one being added. A small recursive helper does this through subProperties, and it terminates because each link is checked before it is appended, so the existing children contain no loop.

With the new check, the "Header" under "Slice" call finds "Slice" among the children of "Header", prints a warning with both names and returns before the append and the signal. Adding "Header" to itself is the shortest loop, so the same helper covers it. That call still changes nothing, but it now prints the warning as well. Null and repeated children stay silent, since neither damages the structure. I keep the return type void and use qWarning, so callers compile as before.

The viewer creates string rows and adds them straight to a parent, so the helper usually has a single property to compare and costs little. A child shared by two separate parents is not a loop and is still accepted. A test should pin down the direct loop, a loop through a grandchild and the self case, expecting the warning, unchanged subProperties and no subPropertyAdded signal. It should also check that an ordinary child is still announced once.

@@ -15,6 +15,19 @@
 namespace {
 // Any id that no real QMetaType uses.
 constexpr int kGroupTypeId = 0x7fff0001;
+
+// True if target is root itself or sits at any depth below it.
+bool reaches(const LxProperty *root, const LxProperty *target)
+{
+    if (root == target)
+        return true;
+    const QList<LxProperty *> children = root->subProperties();
+    for (const LxProperty *child : children) {
+        if (reaches(child, target))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LxProperty::LxProperty(LxPropertyManager *manager, int type, const QString &name)
@@ -60,10 +73,15 @@
 
 void LxProperty::addSubProperty(LxProperty *property)
 {
-    // A null pointer, the property itself or a child already present is ignored, so the signal
-    // fires once per child.
-    if (!property || property == this || m_children.contains(property))
-        return;
+    // A null pointer or a child already present is ignored, so the signal fires once per child.
+    if (!property || m_children.contains(property))
+        return;
+    // A loop would make a depth-first walk over the children endless, so it is refused here.
+    if (reaches(property, this)) {
+        qWarning("LxProperty: cannot add \"%s\" under \"%s\", the rows would form a loop",
+                 qUtf8Printable(property->m_name), qUtf8Printable(m_name));
+        return;
+    }
     m_children.append(property);
     emit m_manager->subPropertyAdded(property, this);
 }
